The settings page wires its on_<name>_<signal> slots to widgets by object name. When two objects on the page share the name a slot refers to, at most one of them is connected, and nothing in the log says so, which leaves a dead control hard to trace. Log a warning that identifies the slot and the objects competing for it. Which connections are made must not change.

The form ends by calling `QMetaObject::connectSlotsByName(page)`, which matches each on_<name>_<signal> slot against the object names below the page. Qt already warns when such a slot finds no matching signal. It does not warn in the opposite case: once it has connected one object, it stops looking, so a second object with the same name stays unconnected. The second widget looks normal and does nothing when used. Because names in this form are plain strings, a copied name compiles cleanly and the mistake shows up only as a dead control.

I want the check to run in `setupUi`, just before the wiring, when the whole tree exists. Checking inside a creation helper would be too early, because a helper sees one object at a time, and the MQTT, Modbus TCP and mail boxes probably create their own children. Warning about every repeated object name would be too noisy, since Qt gives internal children of its composite widgets repeated names. I therefore start from the page's methods and look only at names that an on_ slot refers to. `setupUi` is called with the page itself, so `page->metaObject()` describes the same class that `connectSlotsByName` inspects.

The object name can itself contain underscores, so the signal part has to be split off at the last underscore. For `on_pushButton_apply_clicked`, that underscore is at index 19, and the 16 characters from index 3 give `pushButton_apply`. A method such as `on_apply` has its last underscore at index 2, so it is skipped, as is one with an empty name between the underscores. A slot with a default argument appears again in the meta-object as a clone, and I skip clones so that it is reported once. Overloads are separate slots, so the message prints the full signature to tell them apart. The search covers `QObject` rather than `QWidget`, because the wiring also considers children that are not widgets.

Suppose a page has the slot `on_pushButton_apply_clicked()` and two `QPushButton` objects named `pushButton_apply`, with parents named `settingsContents` and `groupBox`. Today one button is connected and the log stays silent. With the check, the connection is the same, and one warning gives the slot signature, the count 2, and both entries, `QPushButton in settingsContents` and `QPushButton in groupBox`. With a single `pushButton_apply`, the check prints nothing. The message says "at most one" because a namesake may lack the signal, and then possibly none of them is connected.

A test can pass `setupUi` a small `QWidget` subclass that declares such a slot and already owns a child named `pushButton_apply`, then expect exactly one warning with that signature. A second case without the extra child should expect no shared-name warning. The check only reads the tree, so it cannot affect the wiring. If a test setup treats warnings as fatal, it still has to be checked that the real page has no shared slot names.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -66,6 +67,34 @@
     auto* edit = named(new QLineEdit(parent), QString::fromLatin1(name));
     edit->setFixedWidth(64);
     return edit;
+}
+
+void warnAboutSharedNames(const QWidget* page)
+{
+    // connectSlotsByName itself warns about a slot that finds no signal, but when several objects
+    // share the name in a slot it connects at most one of them and says nothing.
+    const QMetaObject* meta = page->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString slot = QString::fromLatin1(method.name());
+        // Object names contain underscores too, so the signal starts after the last one.
+        const int nameEnd = int(slot.lastIndexOf(QLatin1Char('_')));
+        if (!slot.startsWith(QLatin1String("on_")) || nameEnd <= 3)
+            continue;
+        // A default argument lists the same slot again as a clone; one warning is enough.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        const QList<QObject*> matches = page->findChildren<QObject*>(slot.mid(3, nameEnd - 3));
+        if (matches.size() < 2)
+            continue;
+        QStringList places;
+        for (const QObject* match : matches)
+            places << QStringLiteral("%1 in %2").arg(QString::fromLatin1(match->metaObject()->className()),
+                                                     match->parent()->objectName());
+        qWarning("Settings page: %s is wired to at most one of %d objects with the same name: %s",
+                 method.methodSignature().constData(), int(matches.size()),
+                 qPrintable(places.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -312,6 +341,8 @@
     const int headerHeight = 2 * tableWidget_limits->fontMetrics().lineSpacing() + 8;
     tableWidget_limits->horizontalHeader()->setFixedHeight(headerHeight);
     tableWidget_limits->setFixedHeight(headerHeight + 7 * 22 + 2 * tableWidget_limits->frameWidth());
+    // Only reports: the connections below are made the same way whatever it finds.
+    warnAboutSharedNames(page);
     // This comes last, so every named child exists when slots are matched.
     QMetaObject::connectSlotsByName(page);
 }
